The test launcher's time limits are fixed in wall-clock seconds: 60 for the start-up, and the caller's limit for the waits on the exit code and on recorded events. On a slow machine or in an instrumented build, a healthy launcher can exceed them, and the only remedy is to change the code. Let an environment variable, RUVO_TEST_TIME_FACTOR, lengthen these three waits by a whole number from 1 to 100. Without it, the limits stay as they are. An unusable value should fail clearly before the launcher starts, and the "did not start" and "did not end" failures should say how long the wait lasted.

There are three places where the test's thread waits for the launcher with a limit. The constructor waits on `changed_` for 60 seconds, `exit_code` waits on the shared future for `limit`, and `await_events` computes a deadline by adding `limit` to the current steady-clock time. Each limit is used exactly as written, so the same number of seconds applies to a fast desktop and to a heavily loaded machine running an instrumented build.

These limits are guards against a hang; they do not measure performance. A test that passes returns as soon as its condition holds, so a longer limit costs nothing on the good path. The trouble is only on the other side: a launcher that is merely slow gets the same verdict as one that is stuck. The right number of seconds depends on the environment the tests run in, which the test code does not know.

I considered simply raising the 60 in the constructor. That would not help `exit_code`, because the start-up tests pass 30 seconds there explicitly, and it would make every real hang in the start-up take longer to report on machines that need no extra time. A further constructor parameter is no better, since each test would then have to know about slow machines. One multiplier from the environment reaches all three waits, including those with a limit chosen by the caller, and keeps the proportions between them.

I make the factor a whole number because `std::chrono::seconds` counts in integers, so `limit * factor` stays exact and keeps its type. The lower bound of 1 means the setting can only lengthen a positive limit, so it can never make a passing wait fail by shortening it. The upper bound of 100 already turns 60 seconds into 6000, which is more than enough, and it catches a slip such as a value typed in milliseconds.

Take `exit_code(std::chrono::seconds(30))` with a launcher that needs 45 seconds to end. At present the wait gives up after 30 seconds, reports "the launcher did not end" and returns -1. With RUVO_TEST_TIME_FACTOR set to 4, `scaled` turns the limit into 120 seconds, the future becomes ready at about 45, and the real exit code is returned. If the launcher is truly stuck, the failure reads "the launcher did not end within 120 s (30 s times RUVO_TEST_TIME_FACTOR)".

With the variable unset or empty, `read_time_factor` gives 1, so the same call still waits 30 seconds and the message ends in "within 30 s". The constructor's message becomes "the launcher did not start within 60 s". Both texts keep their present wording as a prefix, so anything that looks for the old words still finds them. The part in parentheses appears only when the waited time differs from the written limit, which tells a reader at once whether the factor was in force.

A bad value must not be ignored. If "1.5" quietly counted as 1, the person who set it would see the same time-outs as before and look for the fault in the launcher. `std::from_chars` stops at the full stop in "1.5", so I also require that parsing reached the end of the text. "0" and "-2" parse but fall below the lower bound, while "+4" and "four" do not parse at all. All of these produce a `std::runtime_error` that names the variable, the accepted range and the offending text.

The moment of that throw matters. If the factor were first needed at the constructor's wait, the thread would already be running, and an exception there would destroy a joinable `std::thread`, which ends the whole process through `std::terminate`. So I compute the scaled start limit at the top of the constructor, before the packaged task exists. At that point there is nothing to join, and the exception leaves the constructor cleanly. GoogleTest by default turns an exception from a test body into a failure that carries its text.

Reading early also settles a threading question. `getenv` is not safe while another thread modifies the environment, and I cannot rule out that the launcher's start-up sets a variable. `scaled` keeps the factor in a function-local static, so the environment is read on the first successful call, which belongs to the first launcher's constructor. Later calls from `exit_code` and `await_events` only use the stored number. If the read throws, the static remains uninitialised, so the next launcher reads the variable again and fails with the same message instead of running with a made-up factor.

`await_events` needs only its deadline changed. It still returns false without recording a failure of its own, because its callers wrap it in their own assertions and a second failure would be noise. A test that expects an event not to arrive would wait longer under a factor above 1, but its result would mean the same. Multiplying a limit near the maximum of `std::chrono::seconds` could overflow, but adding such a limit to the clock's time overflows already, so this is no new restriction for sensible limits.

The factor covers this class's waits and nothing beyond them. If the test runner enforces a time limit of its own, it may still stop a test before a stretched wait ends, so whoever sets a large factor should check that limit as well. Tests that start the launcher as a child process probably have separate limits, and these are not affected.

Because the factor is fixed once per process, a test of it should run a small test program several times with different values, not change the variable between cases. It should pin down that an unset and an empty variable leave the limits alone, that 1 and 100 are accepted, and that "0", "101", "1.5" and "four" fail before any launcher starts. For the messages, `exit_code` with a limit of one second on a running launcher and a factor of 2 should return -1 and report "within 2 s (1 s times RUVO_TEST_TIME_FACTOR)".

@@ -3,10 +3,21 @@
  * Callbacks from app::run set flags under mutex_ and wake the constructor, which returns once the
  * start-up finished, the loop ended or run came back. The application pointer may be used for an
  * exit request only while reachable_ is true, and the exit code travels through a shared future.
+ *
+ * RUVO_TEST_TIME_FACTOR, a whole number, multiplies the time limits of a RunningLauncher, for slow
+ * machines and instrumented builds.
  */
 #include "running_launcher.hpp"
 
 #include <sys/stat.h>
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +31,44 @@
     {"USERPROFILE", "profile"}, {"XDG_RUNTIME_DIR", "run"},       {"XDG_DATA_HOME", "data"},
     {"XDG_CONFIG_HOME", "config"}, {"XDG_STATE_HOME", "state"},
 };
+
+constexpr const char* time_factor_variable = "RUVO_TEST_TIME_FACTOR";
+constexpr int largest_time_factor = 100;
+
+// The factor from the environment; 1 when the variable is unset or empty. Any other text than a
+// whole number from 1 to largest_time_factor throws: were it ignored, the time-outs it was meant
+// to prevent would look like faults of the launcher.
+int read_time_factor() {
+    const char* value = std::getenv(time_factor_variable);
+    if (value == nullptr || *value == '\0') return 1;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    int factor = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, factor);
+    const bool is_number = error == std::errc() && parsed_end == text_end;
+    if (!is_number || factor < 1 || factor > largest_time_factor) {
+        throw std::runtime_error(std::string(time_factor_variable) + " must be a whole number from 1 to " +
+                                 std::to_string(largest_time_factor) + ", not \"" + value + "\"");
+    }
+    return factor;
+}
+
+// The time a wait with this limit may really take. The environment is read once per process; a
+// read that throws is repeated by the next call.
+std::chrono::seconds scaled(std::chrono::seconds limit) {
+    static const int factor = read_time_factor();
+    return limit * factor;
+}
+
+// "60 s", or "240 s (60 s times RUVO_TEST_TIME_FACTOR)" when the factor changed the limit.
+std::string waited_text(std::chrono::seconds limit) {
+    const auto waited = scaled(limit);
+    std::string text = std::to_string(waited.count()) + " s";
+    if (waited != limit) {
+        text += " (" + std::to_string(limit.count()) + " s times " + time_factor_variable + ")";
+    }
+    return text;
+}
 }  // namespace
 
 LauncherHome::LauncherHome() {
@@ -40,6 +89,10 @@
 }
 
 RunningLauncher::RunningLauncher(std::vector<std::string> argv, std::function<void(shell::App&)> prepare) {
+    // Scaled before the thread exists: an unusable factor then throws while there is nothing to
+    // join, and the environment is not read while the launcher's thread may be changing it.
+    constexpr std::chrono::seconds start_limit(60);
+    const auto scaled_start_limit = scaled(start_limit);
     // The packaged task carries run's result, or an exception it throws, into code_.
     std::packaged_task<int()> task([this, argv = std::move(argv), prepare = std::move(prepare)]() mutable {
         const int code = app::run({.argv = std::move(argv),
@@ -55,8 +108,8 @@
     thread_ = std::thread(std::move(task));
     // An exit during the start-up's steps, or a start that failed, ends the wait as well.
     std::unique_lock lock(mutex_);
-    if (!changed_.wait_for(lock, std::chrono::seconds(60), [&] { return started_ || loop_ended_ || run_returned_; })) {
-        ADD_FAILURE() << "the launcher did not start";
+    if (!changed_.wait_for(lock, scaled_start_limit, [&] { return started_ || loop_ended_ || run_returned_; })) {
+        ADD_FAILURE() << "the launcher did not start within " << waited_text(start_limit);
     }
 }
 
@@ -119,8 +172,8 @@
 int RunningLauncher::exit_code(std::chrono::seconds limit) {
     // A timeout fails the test without stopping it and gives -1; the launcher keeps running until
     // the destructor asks it to exit.
-    if (code_.wait_for(limit) != std::future_status::ready) {
-        ADD_FAILURE() << "the launcher did not end";
+    if (code_.wait_for(scaled(limit)) != std::future_status::ready) {
+        ADD_FAILURE() << "the launcher did not end within " << waited_text(limit);
         return -1;
     }
     return code_.get();
@@ -148,7 +201,8 @@
 // Polls every 20 ms, since record() does not signal changed_. Events from before the call count
 // too: with two already recorded, a count of 2 returns at once.
 bool RunningLauncher::await_events(const std::string& name, std::size_t count, std::chrono::seconds limit) const {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Running out of time is left to the caller's own check, so nothing is reported here.
+    const auto deadline = std::chrono::steady_clock::now() + scaled(limit);
     while (std::chrono::steady_clock::now() < deadline) {
         if (events(name).size() >= count) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
